The benchmark for the "last hours" total takes whatever window length the settings happen to hold, so its timing does not say how many hours it covers, and it only measures the query without a peak-hour filter. It should report the query for a day, a week and 30 days, both for every hour and for peak hours alone, and leave the setting as it found it.

BM_LastHoursTotal calls GetLastHoursUsage(hsIgnoreHour) in its loop and passes no length. GetLastHoursUsage sums the hours whose start lies within the last SlidingWindowHours hours, and that number is a setting, not an argument. The benchmark neither sets nor reports it. TSettingsValues starts SlidingWindowHours at 0, and its values stay zero until the settings are loaded. If nothing loads them in this program, which is probable but still has to be checked, the benchmark times a window of 0 hours, which covers at most an hour starting at that very moment. Even with a loaded value, the result depends on a number that does not appear in its name.

The window therefore has to become part of the benchmark's arguments. I choose 24, 168 and 720 hours, since a day, a week and 30 days are lengths a user could plausibly pick, and the steps between them show how the cost grows with the window. The second argument selects hsOnPeakHour instead of hsIgnoreHour, because the peak-hour filter adds a condition to the query and its cost should be readable beside the unfiltered one. ArgsProduct gives the six combinations without writing each one out.

Fixing one length in the shared database setup would be shorter, but it would give a single timing and still hide the length from the name. Setting the value in the benchmark and leaving it there would let the last length, 720, reach whatever runs afterwards in the same process. I therefore use a small scope object, TSlidingWindow, that remembers the present value, sets the new one and puts the old one back in its destructor. It writes through TSettings::Modify, because the settings class requires every write to happen under its lock. Copying is deleted, since a copy would restore the value twice.

With a setting of 0, the present loop asks for a window of 0 hours and reports one line named BM_LastHoursTotal. With the new arguments 168 and 1, SlidingWindowHours is 168 while the loop runs, the filter is hsOnPeakHour, and the line is named BM_LastHoursTotal/hours:168/peakHours:1. Afterwards the setting is 0 again. With arguments 24 and 0 the query is the same unfiltered one as today, but over a known day.

The scope object is created before the loop, so changing the setting is not part of the measured time. The database is obtained first, so its one-time setup has finished before the setting is saved and changed. The reported names change, so a comparison with earlier results, or a filter that matches the bare name exactly, has to be adapted; a filter on the prefix still selects all six. No assertion is needed in a benchmark, but a check by hand should confirm that six lines appear and that the setting has its former value afterwards.

@@ -74,6 +74,25 @@
         item->SetPending(125'000, 25'000);
 }
 
+// Sets the length of the "last hours" window for a scope.
+class TSlidingWindow {
+public:
+    explicit TSlidingWindow(int32_t hours) : fSaved(TSettings::Instance().SlidingWindowHours) {
+        Set(hours);
+    }
+    ~TSlidingWindow() { Set(fSaved); }
+    TSlidingWindow(const TSlidingWindow&) = delete;
+    TSlidingWindow& operator=(const TSlidingWindow&) = delete;
+
+private:
+    static void Set(int32_t hours) {
+        TSettings::Instance().Modify(
+            [hours](TSettingsValues& s) { s.SlidingWindowHours = hours; });
+    }
+
+    int32_t fSaved;
+};
+
 // The program after its start: a new database object whose daily totals the background
 // thread has read.
 TVelquarDB& StartedProgram() {
@@ -204,12 +223,18 @@
 }
 BENCHMARK(BM_PeakHoursAllTime)->Unit(benchmark::kMillisecond);
 
+// The total of the last day, week and 30 days, of every hour and of the peak hours alone.
 void BM_LastHoursTotal(benchmark::State& state) {
     TVelquarDB& db = TenYearDatabase::Get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.GetLastHoursUsage(hsIgnoreHour));
-}
-BENCHMARK(BM_LastHoursTotal)->Unit(benchmark::kMillisecond);
+    const TSlidingWindow window(static_cast<int32_t>(state.range(0)));
+    const THourStatus hoursFilter = state.range(1) ? hsOnPeakHour : hsIgnoreHour;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.GetLastHoursUsage(hoursFilter));
+}
+BENCHMARK(BM_LastHoursTotal)
+    ->ArgNames({"hours", "peakHours"})
+    ->ArgsProduct({{24, 7 * 24, 30 * 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveUsageTenYears(benchmark::State& state) {
     TenYearDatabase::Get();
